Add clipboard seeds with varied group paths. Today the section and point seeds put every record in one nested group, and the macro seeds put every record in the top group, so the fuzzer has to discover other paths by mutation. Keep the present seeds.

ExportRecords writes the same path, "Group\nSub", into the header of every record. The macro selections are built with an empty QString as their GroupPath, so the macro seeds only describe the top group. Each format therefore starts with exactly one shape of path. A path is a length-prefixed string, and each record header also carries an absolute end offset. A mutation that changes a path's length therefore has to correct that offset and every later one as well, which the fuzzer rarely manages.

I let ExportRecords take a list of paths and hand them out in turn, with a default list that holds just "Group\nSub". The existing section call then compiles unchanged and writes the same headers. Writing every item once under each path would also give variety, but it would triple the size of the seed and the work of each run, whereas taking turns keeps one record per item. The macros need no new writer, because TMakroSelection already carries the path: once the two existing macro streams are filled, I can set GroupPath on the same selections and export them again.

The paths are "Group\nSub", "Group" and the empty path, in that order. With three sections, the present headers read "Group\nSub" three times, while the spread seed has "Group\nSub", "Group" and an empty path. The second record then names a group that importing the first has probably already created. For two macros, the paths change from empty and empty to "Group\nSub" and "Group". The counter must advance only for items that are exported, not for those skipped because they are of the other kind, otherwise the sequence would depend on how the kinds are mixed in the store.

An empty path is legal as long as the name is not empty, because the end marker consists of two empty strings followed by -1. Reading the new seeds back should give the paths in the order above, and that is what a test should pin down. The fuzz entry point needs no change, since the new seeds are ordinary exports in the two formats it already reads.

@@ -21,14 +21,21 @@
 const Category kCategories[] = {{10, TNormalSection::ItemKind, TNormalSection::GroupKind},
                                 {15, TPointName::ItemKind, TPointName::GroupKind}};
 
-// The catalogue window's export of every item of one kind.
-QByteArray ExportRecords(TDataModuleForm& store, int16_t itemKind) {
+// The group paths of the seeds whose records lie in different groups: a subgroup, its parent, the top group.
+QStringList SpreadPaths() {
+    return {QStringLiteral("Group\nSub"), QStringLiteral("Group"), QString()};
+}
+
+// The catalogue window's export of every item of one kind; the records take the group paths in turn.
+QByteArray ExportRecords(TDataModuleForm& store, int16_t itemKind,
+                         const QStringList& groupPaths = {QStringLiteral("Group\nSub")}) {
     TClipboardStream clipboard(true);
+    qsizetype written = 0;
     for (const auto& item : Fuzz::LoadItems(store)) {
         const bool section = dynamic_cast<TNormalSection*>(item.get()) != nullptr;
         const bool point = dynamic_cast<TPointName*>(item.get()) != nullptr;
         if ((itemKind == TNormalSection::ItemKind && !section) || (itemKind == TPointName::ItemKind && !point)) continue;
-        clipboard.WriteRecordHeader(QStringLiteral("Group\nSub"), item->GetName());
+        clipboard.WriteRecordHeader(groupPaths[written++ % groupPaths.size()], item->GetName());
         clipboard.BeginRecord();
         item->CopyToClipboard(clipboard, nullptr);
         clipboard.EndRecord();
@@ -74,6 +81,14 @@
     MyMemoryStream one, both;
     WriteMakroExport(*store, {chosen.front()}, one);
     WriteMakroExport(*store, chosen, both);
+    // The same items with their records spread over several groups.
+    const QStringList paths = SpreadPaths();
+    for (size_t i = 0; i < chosen.size(); ++i) chosen[i].GroupPath = paths[qsizetype(i) % paths.size()];
+    MyMemoryStream spread;
+    WriteMakroExport(*store, chosen, spread);
+    seed(QStringLiteral("macros-spread"), spread.Data());
+    seed(QStringLiteral("sections-spread"), ExportRecords(*store, TNormalSection::ItemKind, paths));
+    seed(QStringLiteral("points-spread"), ExportRecords(*store, TPointName::ItemKind, paths));
     seed(QStringLiteral("one-macro"), one.Data());
     seed(QStringLiteral("macros"), both.Data());
     seed(QStringLiteral("sections"), ExportRecords(*store, TNormalSection::ItemKind));
